The drives window tests check each action only in the running program: the medium in the drive and the text in the window. DRIVES.INI is meant to carry those changes into the next run, yet no test here looks at that, so a wrongly recorded eject or write-protect tab would go unnoticed. Please cover what a fresh start from the same home shows after ejecting, creating, protecting, inserting and saving as, and after a refused insert or save. Also cover the first change writing the whole map, and a disk inserted for this run only.

The fixture owns a temporary home, a `LoadedDriveMap` loaded from it, and a `DrivesWindow` that reads that map. The `Shown` helper reads a cell from that one window, and `DiskIn` reads the medium from that one map. Every present check on an action therefore looks at objects that live in the same process as the action. The home folder is looked at only to see whether a particular disk file exists.

That leaves half of the contract open. `DriveMap` promises that its changes are recorded in DRIVES.INI at once, and a user relies on it: a disk ejected today must still be out tomorrow. The result status helps a little, because a map file that cannot be written gives `kNotRecorded`, and `ok()` is then false. It says nothing about a write that succeeds with the wrong key or the wrong value.

Protecting a disk is a good example. After `Protect('A', true)` the present lines check `writeProtected()` on the medium in memory and the text "write-protected" in column 3. Suppose the record went out with Protect=0 by mistake. The status would be ok, the medium would be protected, the cell would read "write-protected", and the test would pass. With a second load from the same home, column 3 of the new window would not read "write-protected", and the comparison would fail.

The most direct check would be to read the INI file and compare its keys. I decide against that. It would tie a window test to section names and value spelling, which are the map's own business, and it would not show that the reader understands what the writer wrote. Loading the map again with `DriveMap::Load(home.path())` exercises both directions and is what a new start of the program does.

I also want to read the answer through a window rather than through the second map's accessors. The existing tests already speak in cell texts such as "old.dti  (DD)", so the same expectation can be stated for now and for the next run. For that, the row search has to work on any window. I move it into a static `ShownIn` that takes the window as a parameter, keep `Shown` with its signature so that the existing checks read as before, and add `ShownNextRun`, which loads a map, builds a window over it and returns the cell's text. The constructor alone is enough to fill the list, because the fixture's own window is already read that way, without a call to `Refresh`.

`ShownNextRun` loads anew on each call, so no stale second map can linger between two actions. The cost is a few small file reads per check, which is acceptable in a test. Loading while the first map is still alive should be safe: a drive holds its disk's lock only from a change of its tracks until the disk is saved, or while DOS has the volume locked, and these tests do neither. The local map outlives the local window because it is declared first, which matters since the window's source returns a pointer into it.

In the hands-on test I add the second look at the points where the state is interesting. After the first eject, the next run must show "(no disk)" for A. After creating and protecting, it must show "old.dti  (DD)" in column 2 and "write-protected" in column 3, so one place covers both actions. After the refused insert of missing.dti, the next run must still name old.dti, which guards against recording the new name before the file has been read.

The move from A to B deserves one more check. The disk was protected in A, then ejected and inserted into B. The map's rule is that a disk comes in with its tab open unless the host does not let its file be written, and this file has just been made in the test's own folder. So column 3 for B in the next run must not be "write-protected". I use an inequality there, because I do not know the exact text the window gives an open tab and should not guess it.

For save-as, one check after the refused raw image is enough. By then the disk has moved to travel.imd and the attempt on blank.img has failed. If the successful save was not recorded, the next run shows disk-a.dti. If the refusal was recorded by mistake, it does not show travel.imd either. A single `startsWith` on "travel.imd" catches both.

The first change needs its own test, because the map treats it specially: without DRIVES.INI the default drives apply, and the file is written whole at the first change. The test confirms that the file is absent after merely showing the drives, ejects B, and then expects the next run to show B empty while A and C keep their kinds and contents. If only B's section were written, A and C would probably be missing, and the helper would return "(no row)" instead of crashing. The same test closes and reopens A's tab, so that clearing the flag is covered as well as setting it.

The opposite case is a disk that must not be remembered. `InsertForThisRun` puts a disk in while DRIVES.INI goes on naming the previous one. The window has no action of its own for this, so the test calls the map and then `Refresh`. With guest.dti in A, the current window must show "guest.dti" and the next run "disk-a.dti". When the user then ejects A through the window, that is a change of the drive's disk, so the next run must show "(no disk)". This last step matters most, since a remembered entry that is never dropped would bring disk-a.dti back.

The guest disk has to exist as a file that no drive holds. I empty B, create guest.dti there at high density, which the 1.44 meg drive A also handles, and eject it again. Those steps use `ASSERT_TRUE`, because nothing after them means anything if they fail. No production code changes, and the existing checks keep their expectations. The opening comment gains a sentence about the next run, since it describes how the actions are checked.

@@ -2,7 +2,9 @@
  * Shows a drive map loaded from an empty temporary home in a DrivesWindow and checks its rows and
  * buttons. It also checks what its eject, create, protect, insert and save-as actions do to the
  * drive's disk. Each action returns a status and is checked both through the drive map's medium
- * and through the text the window shows. A last test gives the window no map at all.
+ * and through the text the window shows. What the actions record is checked as the next run of the
+ * program finds it: in a second map loaded from the same home and shown in a window of its own. A
+ * last test gives the window no map at all.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,23 @@
 
     // Finds the row whose first column is the drive letter with a colon and returns the text in
     // the given column; "(no row)" makes a missing drive fail the comparison instead of crashing.
-    QString Shown(char letter, int column) {
-        for (int row = 0; row < window.list()->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = window.list()->topLevelItem(row);
+    static QString ShownIn(const DrivesWindow& shown, char letter, int column) {
+        for (int row = 0; row < shown.list()->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = shown.list()->topLevelItem(row);
             if (item->text(0) == QStringLiteral("%1:").arg(QLatin1Char(letter))) return item->text(column);
         }
         return QStringLiteral("(no row)");
+    }
+
+    // The text in the window under test, as it is now.
+    QString Shown(char letter, int column) { return ShownIn(window, letter, column); }
+
+    // The text the next run of the program would show. The map is loaded anew at each call, so it
+    // holds only what the actions so far have left in the home folder.
+    QString ShownNextRun(char letter, int column) {
+        drives::LoadedDriveMap next = drives::DriveMap::Load(home.path());
+        DrivesWindow nextWindow{[&next] { return &next.map; }};
+        return ShownIn(nextWindow, letter, column);
     }
 
     // The letter must name a floppy drive in the map; the result is null when the drive holds no
@@ -58,6 +71,7 @@
     EXPECT_EQ(DiskIn('A'), nullptr);
     EXPECT_EQ(Shown('A', 2), "(no disk)");
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("Eject"))->isEnabled());
+    EXPECT_EQ(ShownNextRun('A', 2), "(no disk)");
 
     // The new disk's file lands in the home folder, where the later insert into B finds it; the
     // shown name carries the density.
@@ -69,15 +83,22 @@
     EXPECT_TRUE(window.Protect('A', true).ok());
     EXPECT_TRUE(DiskIn('A')->writeProtected());
     EXPECT_EQ(Shown('A', 3), "write-protected");
+    // The next run finds both the new disk and its closed tab.
+    EXPECT_EQ(ShownNextRun('A', 2), "old.dti  (DD)");
+    EXPECT_EQ(ShownNextRun('A', 3), "write-protected");
 
     // A file that cannot be read is refused, and the disk in the drive stays.
     EXPECT_FALSE(window.InsertDisk('A', home / "missing.dti").ok());
+    EXPECT_EQ(ShownNextRun('A', 2), "old.dti  (DD)");
     EXPECT_EQ(Shown('A', 2), "old.dti  (DD)");
 
     // The disk must leave A before the same file goes into B.
     EXPECT_TRUE(window.EjectDisk('A').ok());
     EXPECT_TRUE(window.InsertDisk('B', home / "old.dti").ok());
     EXPECT_EQ(Shown('B', 2), "old.dti  (DD)");
+    EXPECT_EQ(ShownNextRun('B', 2), "old.dti  (DD)");
+    EXPECT_NE(ShownNextRun('B', 3), "write-protected") << "a disk comes in with its tab open";
+    EXPECT_EQ(ShownNextRun('A', 2), "(no disk)");
     EXPECT_EQ(Shown('A', 2), "(no disk)");
 }
 
@@ -90,6 +111,7 @@
     // A blank disk has no place in a raw image; the refusal leaves the disk where it was.
     EXPECT_FALSE(window.SaveDiskAs('A', home / "blank.img").ok());
     EXPECT_FALSE(std::filesystem::exists(home / "blank.img"));
+    EXPECT_TRUE(ShownNextRun('A', 2).startsWith(QStringLiteral("travel.imd")));
     EXPECT_TRUE(Shown('A', 2).startsWith(QStringLiteral("travel.imd")));
 
     window.SelectLetter('A');
@@ -98,6 +120,45 @@
     ASSERT_TRUE(window.EjectDisk('A').ok());
     EXPECT_FALSE(window.findChild<QWidget*>(QStringLiteral("SaveAs"))->isEnabled());
     EXPECT_FALSE(window.SaveDiskAs('A', home / "none.imd").ok());
+}
+
+TEST_F(DrivesWindowTest, WritesTheWholeMapAtTheFirstChange) {
+    // Showing the default drives leaves the home without a map file.
+    const std::filesystem::path mapFile = home / drives::kDriveMapFileName;
+    EXPECT_FALSE(std::filesystem::exists(mapFile));
+
+    // The first change is to B alone, yet the file describes the untouched drives as well.
+    ASSERT_TRUE(window.EjectDisk('B').ok());
+    EXPECT_TRUE(std::filesystem::exists(mapFile));
+    EXPECT_EQ(ShownNextRun('B', 1), "2.88 meg drive");
+    EXPECT_EQ(ShownNextRun('B', 2), "(no disk)");
+    EXPECT_EQ(ShownNextRun('A', 1), "1.44 meg drive");
+    EXPECT_TRUE(ShownNextRun('A', 2).startsWith(QStringLiteral("disk-a.dti")));
+    EXPECT_EQ(ShownNextRun('C', 1), "fixed disk");
+    EXPECT_TRUE(ShownNextRun('C', 2).endsWith(QStringLiteral("drive_c")));
+
+    // Opening the tab again is recorded just as closing it is.
+    ASSERT_TRUE(window.Protect('A', true).ok());
+    EXPECT_EQ(ShownNextRun('A', 3), "write-protected");
+    ASSERT_TRUE(window.Protect('A', false).ok());
+    EXPECT_NE(ShownNextRun('A', 3), "write-protected");
+}
+
+TEST_F(DrivesWindowTest, KeepsAGuestDiskForThisRunOnly) {
+    // The guest's file is made in B and taken out again, so that no drive holds it.
+    ASSERT_TRUE(window.EjectDisk('B').ok());
+    ASSERT_TRUE(window.CreateDisk('B', "guest.dti", floppy::Density::High).ok());
+    ASSERT_TRUE(window.EjectDisk('B').ok());
+
+    // The guest goes into the map directly, so the window has to be told to look again.
+    ASSERT_TRUE(loaded.map.InsertForThisRun('A', home / "guest.dti").ok());
+    window.Refresh();
+    EXPECT_TRUE(Shown('A', 2).startsWith(QStringLiteral("guest.dti")));
+    EXPECT_TRUE(ShownNextRun('A', 2).startsWith(QStringLiteral("disk-a.dti")));
+
+    // Ejecting the guest is the user's own change: the earlier disk does not come back.
+    ASSERT_TRUE(window.EjectDisk('A').ok());
+    EXPECT_EQ(ShownNextRun('A', 2), "(no disk)");
 }
 
 TEST(DrivesWindowBeforeStartUp, HasNothingToShow) {
